The resize dialog tests check columns more closely than rows. A typed width of 0 or 2001 has to be refused, but a typed height of 0 or 2001 is not tried. The drawn rectangle is compared only at its left and right edges. Typed margins after a typed size, handle drags with the pointer and steps of a field's spin button are also checked for columns only. Please give rows the same coverage, including the largest and smallest heights that OK accepts, so that a mistake confined to the vertical direction does not pass unnoticed.

The canvas under test treats its two axes in parallel. Its header declares pairs such as PixelX and PixelY or LastStitchX and LastStitchY, next to maxWidth and maxHeight. Code in that shape invites one particular mistake, which is a vertical member that still uses a horizontal value or has missed a correction made to its twin. A test that only moves columns cannot notice this, because the rectangle it expects keeps the same top and bottom throughout.

The present checks lean towards columns in several places. The typed table ends with a width of 0 and a width of 2001, both refused, while the typed height beside them is a harmless 7. The pixel comparison in TypedSizes looks at n.left and n.right and then stops. The test of margins typed after a size ends in the rectangle {-4, 0, 119, 49} and a width of 124, so there the rows stay as they were.

For the table I want the exact limits and not just some value well outside them. The chart there is 100 x 50, so a margin of -49 at the top leaves the rectangle {0, 49, 99, 49}, which is one row and valid. A margin of -50 gives {0, 50, 99, 49}, which has no row, and OK has to be disabled. These two neighbouring values pin the lower limit at the top edge.

The upper limit needs its own numbers, because the chart has fewer rows than columns. With 50 rows, 1950 at the bottom ends at 1999, so the chart has exactly 2000 rows and OK stays enabled. One more, 1951, ends at 2000 and makes 2001 rows, which is refused. A short comment should explain this, since a reader who has just calculated with 100 columns could easily take 1950 for a mistake.

Typed heights of 0 and 2001 complete the table. The first gives {0, 0, 99, -1} and the second {0, 0, 99, 2000}, with OK disabled both times. They mirror the width cases directly: the canvas still shows the geometry that was typed, and only the button refuses it. All of these are plain table entries, so the existing parameterized test runs them without any new code.

The pixel comparison is the cheapest gain. The two checks at the end of TypedSizes run for each table entry, so two more for n.top and n.bottom cover the vertical conversion across the whole table. Take 3 typed at the top. The rectangle's top is -3, which lies at -4.5 pixels. Today a wrong n.top goes unnoticed for this input, whereas the new check expects it 4 pixels above the origin.

The cut towards zero matters for that negative value. The width of 0 already puts the right edge at stitch -1, and the present check expects int(-1.5), that is one pixel left of the origin and not two. So the rule for negative stitches is settled for x, and I apply the same rule to y. I take it that PixelY is written like PixelX, which the parallel declarations make very probable.

For typed margins I add a test of its own beside the one for the width. A height of 70 on 50 rows has to appear as 20 in the bottom field. Typing 4 at the top afterwards has to give {0, -4, 99, 69} and a height of 74. If the top margin were applied to a chart reset to 50 rows, the height would be 54, so the two results are easy to tell apart.

The drag table has a bottom-left corner drag within range, which moves the bottom edge together with the left one. I add the top and bottom handles on their own. At 0.1 pixels a stitch, 10 pixels down on the top handle moves the top edge from 0 to 100, and 20 pixels down on the bottom handle moves the bottom edge from 999 to 1199. I leave out an outward drag of the top handle within range, because it depends on how a negative pixel is turned back into a stitch, and no case in these lines settles that.

The pointer test on the display ends with the right edge at 109 and 10 in the right margin field. Its counterpart for rows drags the bottom handle down by 15 pixels, which are 10 stitches at 1.5 pixels each, so the bottom edge goes from 49 to 59. It then drags the top handle down by the same 15 pixels. The result has to be {0, 10, 99, 59}, a chart of 50 rows again with -10 at the top and 10 at the bottom. The second drag also shows that a drag starts from the current rectangle and not from the old chart. The margins of the canvas have to be added to the handle positions, because HandleRect counts from the inner area.

The spin button check ends with a width that stays at 2000 after a step up. For rows, a step down in the bottom field has to give -1 there and a height of 49. A typed height of 2000 followed by a step up has to stay at 2000 with OK enabled. The header says that Step moves within the range, so this expectation does not rest on the width test alone. I use the upper limit again because it mirrors the existing check most closely.

I considered parameterizing the column tests over both axes instead. That would need a struct with field ids, handles and accessors for each axis, and a failing test would be harder to read than one that names rows plainly. Separate tests repeat a few lines, but each states its own numbers. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -230,6 +230,14 @@
     {"a typed height keeps the top-left", 101, "7", {0, 0, 99, 6}, true},
     {"a width of 0 is refused", 102, "0", {0, 0, -1, 49}, false},
     {"a width beyond 2000 is refused", 102, "2001", {0, 0, 2000, 49}, false},
+    // The same limits in rows. The chart has only 50 of them, so 1950 at the bottom ends at 1999,
+    // which is 2000 rows and just allowed, and 1951 is the first margin that is too large.
+    {"-49 at the top leaves one row", 103, "-49", {0, 49, 99, 49}, true},
+    {"-50 at the top leaves none", 103, "-50", {0, 50, 99, 49}, false},
+    {"1950 at the bottom reaches 2000", 106, "1950", {0, 0, 99, 1999}, true},
+    {"1951 at the bottom reaches 2001", 106, "1951", {0, 0, 99, 2000}, false},
+    {"a height of 0 is refused", 101, "0", {0, 0, 99, -1}, false},
+    {"a height beyond 2000 is refused", 101, "2001", {0, 0, 99, 2000}, false},
 };
 
 class TypedSizes : public ResizeTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -254,6 +262,10 @@
     // cut towards zero: a left edge of 5 lies at 7.5 and is drawn 7 pixels from the origin.
     EXPECT_EQ(n.left, Canvas().Origin().x + static_cast<int>(c.rect.left * 1.5)) << c.name;
     EXPECT_EQ(n.right, Canvas().Origin().x + static_cast<int>(c.rect.right * 1.5)) << c.name;
+    // Rows follow the same rule: a top edge of -3 lies at -4.5 and is drawn 4 pixels above the
+    // origin.
+    EXPECT_EQ(n.top, Canvas().Origin().y + static_cast<int>(c.rect.top * 1.5)) << c.name;
+    EXPECT_EQ(n.bottom, Canvas().Origin().y + static_cast<int>(c.rect.bottom * 1.5)) << c.name;
 }
 
 // The cases are numbered in the test names, which is why the checks print the case's own text.
@@ -295,6 +307,17 @@
     Type(104, "4");
     ExpectRect(Canvas().NewRect(), {-4, 0, 119, 49}, "margins");
     EXPECT_EQ(FieldText(102), "124");
+}
+
+TEST_F(ResizeTest, TypedMarginsAfterATypedHeightStartFromTheOldChart) {
+    Canvas().SetSizes(100, 50, 0, 0, 0, 0);
+    // A typed height is put down to the bottom: 70 - 50 = 20 appears there as a margin. The 4
+    // added at the top later leaves it alone, so the height becomes 4 + 50 + 20 = 74.
+    Type(101, "70");
+    EXPECT_EQ(FieldText(106), "20");
+    Type(103, "4");
+    ExpectRect(Canvas().NewRect(), {0, -4, 99, 69}, "margins");
+    EXPECT_EQ(FieldText(101), "74");
 }
 
 struct FitCase {
@@ -369,6 +392,8 @@
     // Within range: the edges follow the pointer.
     {YCW_Resize::kRight, 20, 0, {0, 0, 1699, 999}},
     {YCW_Resize::kBottomLeft, 10, -10, {100, 0, 1499, 899}},
+    {YCW_Resize::kTop, 0, 10, {0, 100, 1499, 999}},
+    {YCW_Resize::kBottom, 0, 20, {0, 0, 1499, 1199}},
 };
 
 class HandleDrags : public ResizeTest, public ::testing::WithParamInterface<DragCase> {};
@@ -460,6 +485,32 @@
     EXPECT_EQ(FieldText(105), "10");
 }
 
+TEST_F(ResizeTest, PointerDragsOnTheDisplayResizeTheRows) {
+    Canvas().SetSizes(100, 50, 0, 0, 0, 0);
+    YRect h = Canvas().HandleRect(YCW_Resize::kBottom);
+    int x = (h.left + h.right) / 2 + Canvas().MarginLeft();
+    int y = (h.top + h.bottom) / 2 + Canvas().MarginTop();
+    MoveTo(&Canvas(), x, y);
+    Press();
+    // 15 pixels are 10 rows, which moves the bottom edge from 49 to 59.
+    MoveTo(&Canvas(), x, y + 15);
+    Release();
+    ExpectRect(Canvas().NewRect(), {0, 0, 99, 59}, "ten rows more");
+    EXPECT_EQ(FieldText(106), "10");
+    // The second drag starts from the rectangle that the first one left, so the ten rows cut at
+    // the top bring the height back to 50 while the bottom edge stays at 59.
+    h = Canvas().HandleRect(YCW_Resize::kTop);
+    x = (h.left + h.right) / 2 + Canvas().MarginLeft();
+    y = (h.top + h.bottom) / 2 + Canvas().MarginTop();
+    MoveTo(&Canvas(), x, y);
+    Press();
+    MoveTo(&Canvas(), x, y + 15);
+    Release();
+    ExpectRect(Canvas().NewRect(), {0, 10, 99, 59}, "ten rows cut at the top");
+    EXPECT_EQ(FieldText(103), "-10");
+    EXPECT_EQ(FieldText(101), "50");
+}
+
 TEST_F(ResizeTest, OkWaitsForAValidSize) {
     Canvas().SetSizes(100, 50, 0, 0, 0, 0);
     Type(104, "-150");
@@ -527,6 +578,23 @@
     YWin0_SendCommand(field, YSpinButton::kCodeUp, &field->Spin(), YSpinEdit::kSpinId);
     Pump();
     EXPECT_EQ(Canvas().NewWidth(), 2000) << "the spin button stops at the maximum";
+    EXPECT_TRUE(OkEnabled());
+}
+
+TEST_F(ResizeTest, TheSpinButtonsOfTheRowFieldsReachTheCanvasAndTheDialog) {
+    Canvas().SetSizes(100, 50, 0, 0, 0, 0);
+    YSpinEdit* field = Canvas().Field(106);
+    YWin0_SendCommand(field, YSpinButton::kCodeDown, &field->Spin(), YSpinEdit::kSpinId);
+    Pump();
+    EXPECT_EQ(Canvas().AddedBottom(), -1);
+    EXPECT_EQ(FieldText(101), "49");
+    // The height has a maximum of its own, and a step up from there has to leave it at 2000.
+    Type(101, "2000");
+    EXPECT_TRUE(OkEnabled());
+    field = Canvas().Field(101);
+    YWin0_SendCommand(field, YSpinButton::kCodeUp, &field->Spin(), YSpinEdit::kSpinId);
+    Pump();
+    EXPECT_EQ(Canvas().NewHeight(), 2000) << "the spin button stops at the maximum";
     EXPECT_TRUE(OkEnabled());
 }
 
